The multiple-entry window has no way to take a list of titles from the clipboard, so a list copied elsewhere must be entered title by title. Let the user paste it in one action, one title per non-blank line, into the rows with no title yet, and say how many titles found no room.

The window's only dealing with the clipboard in the code I am touching is ToClipboard, which writes text and never reads it. The row of buttons offers to clear the fields and to search online, plus a checkbox, but nothing that accepts several titles together. Someone with a ready list therefore has to carry the titles over one at a time, although the window exists to enter many titles in one go.

I want a separate button beside cmdLookup. Intercepting an ordinary paste inside a title box would change what that gesture does today, and it would need event handling in every box. The class declaration stays as it is, so the work fits a helper in the anonymous namespace that receives the txt array, and the button can be a local variable in the constructor. Connecting it through Connect gives it the same error handling as the other controls.

Suppose the clipboard holds "Alfa", a blank line, "  Beta" and "Gamma", and only the first row has a title. Today no button does anything with that text. With the new button, the second, third and fourth rows receive Alfa, Beta and Gamma, and the first row keeps its title. If only two rows are free, Alfa and Beta go in, and a message reports 1 title left out. Dropping the excess silently would be worse, because the user would believe the whole list had been taken.

Trimming each line also removes the carriage return of a Windows line ending, so splitting on the newline is enough. A clipboard without text changes nothing and shows no message. The helper sets only titles, so types, markers and quantities stay as the user left them. A test should pin down the skipping of filled rows and blank lines, as well as the reported count. It still has to be checked that the length limit on the title boxes also applies to text set from code, and the two new texts probably need translations.

@@ -97,6 +97,24 @@
 void ToClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
+
+// Puts the clipboard's lines, one title each, into the boxes still empty, from the top. Blank
+// lines are passed over, and titles that find no free box are counted for the user.
+void PasteTitles(const std::array<QLineEdit*, TfrmFastadd::kRows>& boxes) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    size_t row = 0;
+    int left = 0;
+    for (const QString& line : lines) {
+        const QString title = line.trimmed();
+        if (title.isEmpty()) continue;
+        while (row < boxes.size() && !boxes[row]->text().isEmpty()) ++row;
+        if (row < boxes.size())
+            boxes[row]->setText(title);
+        else
+            ++left;
+    }
+    if (left > 0) MessageBox(TfrmFastadd::tr("Titoli non incollati per mancanza di righe libere: %1.").arg(left));
+}
 }  // namespace
 
 TfrmFastadd::TfrmFastadd(SharedState& state, QWidget* parent) : QDialog(parent), FState(state) {
@@ -117,6 +135,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(cmdLookup);
+    auto* cmdPaste = Named(new QPushButton(tr("Incolla titoli")), "cmdPaste");
+    Connect(cmdPaste, &QPushButton::clicked, this, [this] { PasteTitles(txt); });
+    buttons->addWidget(cmdPaste);
     buttons->addWidget(cbcopy);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
